The page memory benchmark can report a figure that it never measured. When the process's resident or peak memory is missing from its status file, the run still gives numbers, and a missing peak shows up as a perfect 0. Such a run should end with an error that says what could not be read. A run whose page does not arrive should stop there too, without loading the page again.

statusKiB returns 0 both when /proc/self/status cannot be opened and when no line starts with the key. The caller cannot tell that 0 from a reading, so it goes straight into the subtraction. This matters because the benchmark exists to show how much memory a page load takes, and a low number is the good result. Some sandboxes and containers offer a reduced /proc, so a missing VmHWM line is a plausible case even where the write to clear_refs succeeds.

With an idle figure of 9000 KiB and no VmHWM line, peakKiB is 0 and the difference is -9000 KiB. std::max then keeps the starting value of peakAboveIdle, so peak_above_idle_mb comes out as 0, which reads as a load that costs nothing. If VmRSS is missing instead and the peak is 150000 KiB, the whole 150000 KiB counts as the cost of the load, about 146.5 MiB, and idle_mb is 0. With the new code both cases end in SkipWithError, each with a message that names the figure that is missing.

I make statusKiB return std::optional<long>, so that absence has its own value. Treating 0 as failure at the call sites would also work, but it leaves the ambiguity in the function, and the next caller has to know about it. A line that has the key but no number is the same situation: today std::stol throws std::invalid_argument there, and nothing in the loop catches it. Reading the number through a std::istringstream skips the leading blanks just as std::stol does, ignores the unit after the number, and lets that case return std::nullopt as well.

The loop already has the right pattern for a failed reset: SkipWithError followed by break. The check on response.ok() lacks the break, and SkipWithError does not leave a range-based for loop by itself. So after a failed fetch the present code still reads the peak and goes on to any remaining iterations, each of which may wait for a time-out of its own. I add the break there. It sits in the inner block but leaves the for loop, and response and loaded are destroyed on the way out as usual. The idle figure is checked before the fetch, so a run whose idle figure cannot be read does not load a page first.

Where both figures are readable and the page arrives, the arithmetic is the same: the same two readings, the same factor of 1024 and the same std::max. The peak is still read after the inner block closes, which is harmless because it is a high-water mark. No test covers this helper as far as I know. A useful check would feed it a status text without VmHWM, one with the key and no number, and an ordinary line such as "VmHWM: 1234 kB", which must give 1234, but that needs the path to be a parameter, and I leave that alone here.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -67,15 +69,22 @@
     return instance;
 }
 
-long statusKiB(std::string_view key) {
+// The figure on the status line that starts with `key`; empty when the system gives no such
+// line or no number on it, so that a missing figure is never taken for a measured 0.
+std::optional<long> statusKiB(std::string_view key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(key)) {
-            return std::stol(line.substr(key.size()));
+            std::istringstream figure(line.substr(key.size()));
+            long kibibytes = 0;
+            if (figure >> kibibytes) {
+                return kibibytes;
+            }
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Makes the peak resident figure start again from what the process holds now.
@@ -100,18 +109,27 @@
             state.SkipWithError("the peak resident figure cannot be reset here");
             break;
         }
-        const long idleKiB = statusKiB("VmRSS:");
+        const std::optional<long> idleKiB = statusKiB("VmRSS:");
+        if (!idleKiB) {
+            state.SkipWithError("the resident memory cannot be read here");
+            break;
+        }
         {
             const net::Response response = net::fetchPage(request);
             const text::Text loaded = text::percentDecode(response.body, true);
             textBytes = static_cast<double>(loaded.size());
             if (!response.ok()) {
                 state.SkipWithError("the page did not arrive");
+                break;
             }
         }
-        const long peakKiB = statusKiB("VmHWM:");
-        idle = static_cast<double>(idleKiB) * 1024.0;
-        peakAboveIdle = std::max(peakAboveIdle, static_cast<double>(peakKiB - idleKiB) * 1024.0);
+        const std::optional<long> peakKiB = statusKiB("VmHWM:");
+        if (!peakKiB) {
+            state.SkipWithError("the peak resident memory cannot be read here");
+            break;
+        }
+        idle = static_cast<double>(*idleKiB) * 1024.0;
+        peakAboveIdle = std::max(peakAboveIdle, static_cast<double>(*peakKiB - *idleKiB) * 1024.0);
     }
     state.counters["peak_above_idle_mb"] = peakAboveIdle / kMebibyte;
     state.counters["idle_mb"] = idle / kMebibyte;
